While an alert box waits for an answer, MSGALERT repaints the complete box before every key it reads. The background, frame, text lines and button captions are all drawn again, even when the key does nothing or only moves the highlight to another button. That is wasted work on each keystroke, and it grows with the size of the box. Moving between buttons should cost only the redraw of the buttons whose look changes, and an ignored key should draw nothing. A terminal resize should still redraw the whole box. The appearance, the keys and the returned numbers must stay as they are.

The key loop in MSGALERT calls draw() at the top of each pass, just before tk.RawKey(). That lambda fills the rectangle, draws the frame with its title, writes up to n text lines through substr, and then rebuilds every button caption with Shown and two padding strings. None of this depends on the key that has just been read. The only thing that varies between passes is sel, which decides the button that gets Inverse(colour).

So the first pass needs a full drawing, and later passes mostly do not. A Left or Right changes the colour of two buttons. A letter that matches no button, or a click that hits none, changes nothing, yet the whole box is painted again. The captions and their padding are also fixed once the buttons are placed, so building those strings on every pass is repeated allocation for the same result.

My plan is to draw the box once before the loop and to let a selection move redraw just the button it leaves and the button it reaches. The padded caption moves into Place, next to the row, column and width it belongs to, and is built in the placement loop. A small draw_button lambda then writes one button from that data, and the full drawing uses the same lambda, so there is a single rule for how a button looks.

I considered keeping draw() in the loop behind a flag that is set when sel changes. That would spare the ignored keys, but every arrow key would still repaint the frame and the text. Toolkit also offers Recolour, which could switch the colours without writing the text. I prefer Write because the present code already draws buttons with it, and rewriting a short prepared caption is cheap. It also puts back the button's characters as well as its colour.

Take a box of 4 rows by 24 columns with two 10-cell buttons, the first one selected. Today a Right makes the next pass fill 96 cells, then draw the frame, the text and both buttons on top. With the new lines sel goes from 0 to 1 and two 10-cell writes follow, 20 cells in all. If the operator presses F5 instead, the switch falls to default: today that costs another full drawing, and afterwards it costs none.

The arithmetic has to keep its wrap-around. The present lines use (sel + count - 1) % count and (sel + 1) % count, and a single (sel + count + step) % count with step -1 or 1 gives the same values. With two buttons, Left from 0 gives (0 + 2 - 1) % 2, which is 1, as before. With a single OK button the result is the same index, so the move returns without drawing. The old index must be kept before sel changes, because draw_button compares its argument with sel to choose the colour.

The repeated drawing has one side effect worth keeping. A kResize key reaches default today, and the next pass repaints the box, which may matter if the back end loses its contents on a resize. I therefore give kResize its own case that calls draw(). The other source of interference is the tick hook, which can run while RawKey waits and may show a box of its own. A nested MSGALERT restores the region it covered, so this is probably safe, but it still has to be checked that no hook draws over the box without putting the screen back. The first draw() stays after MessageShown, so the order of those two does not change.

A test should compare the cells after a few moves with those of a box opened directly with that button as initial, including a wrap in both directions and buttons spread over two rows. It should also check that Enter after such moves still returns sel + 1. A terminal that counts Put calls could pin the saving, but whether Toolkit passes unchanged cells on to the terminal needs checking before such a count means anything.

@@ -122,6 +122,7 @@
   // Where each button is, for drawing and for clicks.
   struct Place {
     int row, col, width;
+    std::string cell;  // the shown caption padded to `width`
   };
   std::vector<Place> places(buttons.size());
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -130,43 +131,55 @@
     // Each button row is centred between the frame columns on its own.
     int col = g.left + 1 + (g.right - g.left - 1 - w) / 2;
     for (int i : rows[r]) {
-      places[i] = {g.top + 1 + n + static_cast<int>(r), col, ButtonWidth(buttons[i])};
+      std::string t = Shown(buttons[i]);
+      const int width = ButtonWidth(buttons[i]);
+      const int pad = width - static_cast<int>(t.size());
+      // The caption is centred in its button, and an odd spare cell goes to the right: "Sim" in 10
+      // cells gets 3 spaces before and 4 after.
+      std::string cell = std::string(pad / 2, ' ') + t + std::string(pad - pad / 2, ' ');
+      places[i] = {g.top + 1 + n + static_cast<int>(r), col, width, std::move(cell)};
       col += places[i].width + 1;
     }
   }
   // An initial number outside 1..count falls back to the first button.
   int sel = initial >= 1 && initial <= static_cast<int>(buttons.size()) ? initial - 1 : 0;
+  const int count = static_cast<int>(buttons.size());
+  auto draw_button = [&](int i) {
+    const Place& p = places[i];
+    tk.Write(p.row, p.col, p.cell, i == sel ? Inverse(colour) : colour);
+  };
   auto draw = [&] {
     tk.Fill(g.top, g.left, g.bottom, g.right, ' ', colour);
     tk.Frame(g.top, g.left, g.bottom, g.right, colour, title);
     for (int i = 0; i < n; ++i) tk.Write(g.top + 1 + i, g.left + 2, lines[i].substr(0, inner), colour);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      std::string t = Shown(buttons[i]);
-      int pad = places[i].width - static_cast<int>(t.size());
-      // The caption is centred in its button, and an odd spare cell goes to the right: "Sim" in 10
-      // cells gets 3 spaces before and 4 after.
-      std::string cell = std::string(pad / 2, ' ') + t + std::string(pad - pad / 2, ' ');
-      tk.Write(places[i].row, places[i].col, cell, static_cast<int>(i) == sel ? Inverse(colour) : colour);
-    }
+    for (int i = 0; i < count; ++i) draw_button(i);
   };
-  const int count = static_cast<int>(buttons.size());
+  // Moves the highlight by `step` (-1 or 1), wrapping round. Only the button left and the button
+  // reached look different afterwards, so only those two are drawn.
+  auto move_selection = [&](int step) {
+    const int previous = sel;
+    sel = (sel + count + step) % count;
+    if (sel == previous) return;
+    draw_button(previous);
+    draw_button(sel);
+  };
   int result = -1;
   // Keys typed before the box appeared are dropped so that they cannot press a button unread.
   tk.DropPendingKeys();
   tk.terminal().MessageShown(title, lines);
+  draw();
   while (result < 0) {
-    draw();
     Key k = tk.RawKey();
     switch (k.type) {
       case KeyType::kLeft:
       case KeyType::kShiftTab:
       case KeyType::kUp:
-        sel = (sel + count - 1) % count;
+        move_selection(-1);
         break;
       case KeyType::kRight:
       case KeyType::kTab:
       case KeyType::kDown:
-        sel = (sel + 1) % count;
+        move_selection(1);
         break;
       case KeyType::kEnter:
         result = sel + 1;
@@ -195,6 +208,10 @@
         }
         break;
       }
+      case KeyType::kResize:
+        // The terminal may have lost what it showed, so the whole box is drawn again.
+        draw();
+        break;
       default:
         break;
     }
